The filter on a number column takes a single value or comparison. To see quantities 1 and 5 to 10, or 1 to 10 without 5, a user has no text to type: "1;5..10" matches no row today.

Let a number filter hold several conditions separated by semicolons, where "5..10" means both ends and what lies between, in either order. A row should pass when any condition holds, while every "<>" condition must hold. An unreadable condition matches nothing, and blank ones are ignored. The filter description should word the conditions separately. Existing single-condition filters must keep their results.

PrepareFilter treats the filter text of a numeric column as one operator followed by one number. It strips the first matching prefix from ops, then passes all of the remaining text to toDouble, first in the current locale and then in the C locale. If both attempts fail, the op becomes Never, and Passes rejects every row for that matcher. A number filter can therefore express one comparison and nothing more.

Two ordinary questions fall outside that. One is a closed interval, because ">=5" and "<=10" are two comparisons and filters_ holds one text per column. The other is a handful of separate values. There is no way around this inside the filter row, since a second text for the same column replaces the first.

Take the text "1;5..10" and cells holding 1, 3 and 7. Under the present lines no prefix matches, so the op stays Eq and the whole string goes to toDouble. Neither locale reads it as a number, the op becomes Never, and all three rows are hidden. With the new parsing the text yields an Eq condition on 1 and a Between condition from 5 to 10. The cells 1 and 7 pass, and 3 is rejected because neither condition holds for it.

The separator has to be something that cannot be part of a number. A comma is ruled out because the existing comment names "2,5" as a valid number in a locale with a comma decimal separator. A space is risky, since operators may already be followed by one and some locales group digits with a kind of space. A semicolon has neither problem. Two dots for a range work alongside both decimal signs, so "2,5..4,5" splits cleanly where the locale reads the comma as a decimal point.

Compatibility rests on one observation: neither a semicolon nor two adjacent dots can appear in text that toDouble accepts as one number. Every text that gains a meaning here is thus one that matches nothing today. "5", ">5" and "<>0" still go through the same prefix table and the same two locale attempts, and they end up in the same comparisons with the same tolerance.

Joining all conditions with "or" would be the simplest rule, but it goes wrong for "<>". With "<>5;<>7" a cell of 5 satisfies the second condition and a cell of 7 satisfies the first, so the filter would let every non-null number through. Nobody types that text to get that result. I therefore treat "<>" conditions as exclusions: each of them must hold, and among the other conditions one is enough. If there are only exclusions, passing them is sufficient, which is also what a single "<>0" needs.

That rule makes the two kinds combine usefully. With "1..10;<>5" and cells 4, 5 and 12, the present code again hides all three, because the text does not parse. Under the new rule 4 passes, 5 is dropped by the exclusion, and 12 fails because the range is the only other condition and does not contain it.

For the structure, I considered storing one Matcher per condition. Passes requires every matcher to accept the row, though, so separate matchers would mean "and" between alternatives, which is wrong for "1;7". Instead a Matcher carries a vector of conditions, and Accepts applies the rule within one column. The op and value members leave Matcher. An empty vector then identifies a text column once lookups are dealt with, so no extra flag is needed. Boolean columns push exactly one condition, Eq on 1 or 0, or Never for an unknown word.

An unreadable condition becomes Never and counts as an alternative that no number satisfies. So "5;abc" still shows the fives, while "<>5;abc" shows nothing, because its only alternative can never hold. The other option is to reject the whole text as soon as one condition is bad. That would blank the grid while a user is halfway through typing a second condition such as "5;>", so I prefer to let the readable conditions stand. Blank pieces are skipped, which makes "5;" equal to "5". A text of semicolons alone is kept as one piece, fails to parse and matches nothing, as it does now.

Ranges need a few decisions of their own. Reversed ends are swapped, so "10..5" means the same as "5..10", since an empty result would help nobody. A leading "=" is allowed before a range, because "=5" and "5" already mean the same, but ">5..10" stays unreadable. A third dot is refused: otherwise "5...10" would split into 5 and ".10", and after the swap it would quietly mean 0.1 to 5. A range with one end missing, like "5..", also remains unreadable, and ">=5" already covers that need.

The tolerance deserves care. Today eps is 1e-9 times the larger of 1 and the absolute filter value, and it widens Le and Ge. A range should behave like those two taken together, so each end uses a tolerance computed from its own value. A cell of 10 stored with a tiny rounding error is then still inside "5..10", just as it is under "<=10". The null test before the number is read stays where it is, so a null cell fails a filter made only of exclusions, as it fails "<>0" today.

FilterDescription has to follow, because it decides between a bare space and " = " by looking at the first character of the whole text. For ">100;5" it now gives "Ilość >100;5", which leaves the 5 unexplained. I word each condition by the same rule and join the alternatives with " lub " or " or ", giving "Ilość >100 lub = 5". Exclusions follow after commas, so "1..10;<>5" reads "Ilość = 1..10, <>5". A single condition without stray semicolons reads exactly as before. Boolean texts are not split, since their filter takes just one word.

As for callers, GridModel asks Passes about individual rows as well as running Recompute and Narrow, so the rule must live behind Passes and not in a step of Recompute. Narrows already excludes numeric columns, which matters more now: extending "5" to "5;7" adds rows, so filtering only the shown rows again would lose them. The public signatures do not change. The header comment on SetFilter lists only single comparisons as examples; it is still true, but it could mention the new forms later.

Tests should pin down "1;5..10" against values inside, outside and exactly on both ends, together with the reversed range. They should also check "<>5;<>7", "1..10;<>5", a null cell under exclusions, "5;abc", "5;", ";" and "5...10". A case with a comma-decimal locale and "2,5..4,5" guards the choice of separators. For the description I would check one mixed text in both languages, alongside the existing single forms to show that their wording has not moved.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vantora::widgets {
 
@@ -23,6 +24,103 @@
 // Key of null cells and of rows left out of Ranks: it is below every number, so these rows sort
 // first ascending and last descending, and they all tie with each other.
 constexpr double kNullKey = -std::numeric_limits<double>::infinity();
+
+enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge, Between, Never };
+
+// One condition on a number: a comparison with value, or Between, which includes both ends; Never
+// holds for no number.
+struct NumberCondition {
+    CompareOp op = CompareOp::Eq;
+    double value = 0;
+    double upper = 0;  // Between: the higher end, value being the lower
+};
+
+// The conditions of a number filter, separated by semicolons: "1; 5..10;" gives "1" and "5..10".
+// A text of semicolons alone comes back whole; it then fails to parse and matches nothing.
+QStringList ConditionTexts(const QString& text) {
+    QStringList texts;
+    const QStringList pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString t = piece.trimmed();
+        if (!t.isEmpty()) texts << t;
+    }
+    if (texts.isEmpty()) texts << text;
+    return texts;
+}
+
+// The current locale is tried first, then the C locale: "2,5" parses in a locale with a comma
+// decimal separator, "2.5" in the C locale.
+bool ParseNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale().toDouble(text, &ok);
+    if (!ok) value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+NumberCondition ParseCondition(QString text) {
+    // Two-character operators are listed first, so "<=5" is not read as "<" followed by "=5".
+    static const std::pair<const char*, CompareOp> ops[] = {
+        {"<>", CompareOp::Ne}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge},
+        {"<", CompareOp::Lt},  {">", CompareOp::Gt},  {"=", CompareOp::Eq}};
+    NumberCondition c;
+    for (const auto& [prefix, op] : ops) {
+        if (text.startsWith(QLatin1String(prefix))) {
+            c.op = op;
+            text = text.mid(int(qstrlen(prefix))).trimmed();
+            break;
+        }
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (c.op != CompareOp::Eq || dots < 0) {
+        if (!ParseNumber(text, c.value)) c.op = CompareOp::Never;
+        return c;
+    }
+    c.op = CompareOp::Between;
+    const QString upper = text.mid(dots + 2).trimmed();
+    // A third dot is refused; otherwise "5...10" would be read as 5 to 0.1.
+    if (upper.startsWith(u'.') || !ParseNumber(text.left(dots).trimmed(), c.value) || !ParseNumber(upper, c.upper)) {
+        c.op = CompareOp::Never;
+    } else if (c.upper < c.value) {
+        std::swap(c.value, c.upper);
+    }
+    return c;
+}
+
+// The tolerance scales with the filter value and is at least 1e-9. For a value of 5 it is 5e-9, so
+// 5.000000001 counts as equal and fails ">5".
+double Tolerance(double value) { return 1e-9 * std::max(1.0, std::fabs(value)); }
+
+bool Holds(const NumberCondition& c, double v) {
+    const double eps = Tolerance(c.value);
+    switch (c.op) {
+        case CompareOp::Eq: return std::fabs(v - c.value) <= eps;
+        case CompareOp::Ne: return std::fabs(v - c.value) > eps;
+        case CompareOp::Lt: return v < c.value - eps;
+        case CompareOp::Le: return v <= c.value + eps;
+        case CompareOp::Gt: return v > c.value + eps;
+        case CompareOp::Ge: return v >= c.value - eps;
+        case CompareOp::Between: return v >= c.value - eps && v <= c.upper + Tolerance(c.upper);
+        case CompareOp::Never: break;
+    }
+    return false;
+}
+
+// Every Ne condition must hold, and one of the others if there are any: "1..10;<>5" accepts 1 to
+// 10 without 5, and "<>5;<>7" everything but 5 and 7.
+bool Accepts(const std::vector<NumberCondition>& conditions, double v) {
+    bool alternatives = false;
+    bool accepted = false;
+    for (const NumberCondition& c : conditions) {
+        const bool holds = Holds(c, v);
+        if (c.op == CompareOp::Ne) {
+            if (!holds) return false;
+        } else {
+            alternatives = true;
+            accepted = accepted || holds;
+        }
+    }
+    return accepted || !alternatives;
+}
 
 }  // namespace
 
@@ -44,13 +142,11 @@
     return keys;
 }
 
-// One parsed filter: a needle for text columns, a number with a comparison for number and boolean
-// columns, or the accepted keys for a lookup column; Never makes every row fail.
+// One parsed filter: a needle for text columns, conditions for number and boolean columns, or the
+// accepted keys for a lookup column.
 struct GridRows::Matcher {
-    enum class Op { Contains, Eq, Ne, Lt, Le, Gt, Ge, Never };
-    Op op = Op::Contains;
     QString needle;
-    double value = 0;
+    std::vector<NumberCondition> conditions;  // empty for text and lookup columns
     bool lookup = false;
     QStringList lookupKeys;  // lookup: keys whose shown text matches
     CellReader reader;
@@ -90,10 +186,21 @@
         if (!filters_.contains(c)) continue;
         const QString f = filters_.value(c);
         if (cells_.IsNumeric(c) || cells_.IsBoolean(c)) {
-            // A text that starts with a comparison already reads as one, e.g. "Ilość >5";
-            // otherwise " = " goes between, e.g. "Ilość = 5".
-            const bool hasOp = f.startsWith(u'<') || f.startsWith(u'>') || f.startsWith(u'=');
-            parts << cells_.Caption(c) + (hasOp ? QStringLiteral(" ") : QStringLiteral(" = ")) + f;
+            // A condition that starts with a comparison already reads as one, e.g. "Ilość >5";
+            // otherwise "= " goes before it, e.g. "Ilość = 5". Exclusions follow the
+            // alternatives, e.g. "Ilość = 1 lub = 5..10, <>7".
+            const QStringList texts = cells_.IsNumeric(c) ? ConditionTexts(f) : QStringList{f};
+            QStringList accepted;
+            QStringList excluded;
+            for (QString t : texts) {
+                const bool hasOp = t.startsWith(u'<') || t.startsWith(u'>') || t.startsWith(u'=');
+                if (!hasOp) t.prepend(QStringLiteral("= "));
+                (t.startsWith(QLatin1String("<>")) ? excluded : accepted) << t;
+            }
+            QStringList words;
+            if (!accepted.isEmpty()) words << accepted.join(english ? QStringLiteral(" or ") : QStringLiteral(" lub "));
+            words << excluded;
+            parts << cells_.Caption(c) + QStringLiteral(" ") + words.join(QStringLiteral(", "));
         } else {
             parts << cells_.Caption(c) +
                          (english ? QStringLiteral(" contains '") : QStringLiteral(" zawiera '")) + f + u'\'';
@@ -113,7 +220,6 @@
 
 void GridRows::PrepareFilter() {
     matchers_.clear();
-    const QLocale locale;
     for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
         const int column = it.key();
         Matcher m;
@@ -132,35 +238,19 @@
                                             QStringLiteral("1")};
             static const QStringList no = {QStringLiteral("nie"), QStringLiteral("no"), QStringLiteral("false"),
                                            QStringLiteral("0")};
-            m.op = Matcher::Op::Eq;
+            NumberCondition c;
             if (yes.contains(text, Qt::CaseInsensitive)) {
-                m.value = 1;
+                c.value = 1;
             } else if (no.contains(text, Qt::CaseInsensitive)) {
-                m.value = 0;
+                c.value = 0;
             } else {
                 // A word in neither list makes the filter match no row.
-                m.op = Matcher::Op::Never;
+                c.op = CompareOp::Never;
             }
+            m.conditions.push_back(c);
         } else if (cells_.IsNumeric(column)) {
-            // Two-character operators are listed first, so "<=5" is not read as "<" followed by
-            // "=5".
-            static const std::pair<const char*, Matcher::Op> ops[] = {
-                {"<>", Matcher::Op::Ne}, {"<=", Matcher::Op::Le}, {">=", Matcher::Op::Ge},
-                {"<", Matcher::Op::Lt},  {">", Matcher::Op::Gt},  {"=", Matcher::Op::Eq}};
-            m.op = Matcher::Op::Eq;
-            for (const auto& [prefix, op] : ops) {
-                if (text.startsWith(QLatin1String(prefix))) {
-                    m.op = op;
-                    text = text.mid(int(qstrlen(prefix))).trimmed();
-                    break;
-                }
-            }
-            bool ok = false;
-            // The current locale is tried first, then the C locale: "2,5" parses in a locale with
-            // a comma decimal separator, "2.5" in the C locale.
-            m.value = locale.toDouble(text, &ok);
-            if (!ok) m.value = QLocale::c().toDouble(text, &ok);
-            if (!ok) m.op = Matcher::Op::Never;
+            const QStringList texts = ConditionTexts(text);
+            for (const QString& t : texts) m.conditions.push_back(ParseCondition(t));
         } else {
             m.needle = text;
         }
@@ -171,31 +261,16 @@
 bool GridRows::Passes(int row) const {
     QString scratch;
     for (const Matcher& m : matchers_) {
-        if (m.op == Matcher::Op::Never) return false;
         if (m.lookup) {
             if (m.reader.IsNull(row)) return false;
             const QStringView key = m.reader.Text(row, scratch);
             if (std::none_of(m.lookupKeys.cbegin(), m.lookupKeys.cend(), [&](const QString& k) { return k == key; }))
                 return false;
-        } else if (m.op == Matcher::Op::Contains) {
+        } else if (m.conditions.empty()) {
             if (!m.reader.Text(row, scratch).contains(m.needle, Qt::CaseInsensitive)) return false;
         } else {
             if (m.reader.IsNull(row)) return false;
-            const double v = m.reader.Number(row);
-            // The tolerance scales with the filter value and is at least 1e-9. For a value of 5 it
-            // is 5e-9, so 5.000000001 counts as equal and fails "<5".
-            const double eps = 1e-9 * std::max(1.0, std::fabs(m.value));
-            bool ok = false;
-            switch (m.op) {
-                case Matcher::Op::Eq: ok = std::fabs(v - m.value) <= eps; break;
-                case Matcher::Op::Ne: ok = std::fabs(v - m.value) > eps; break;
-                case Matcher::Op::Lt: ok = v < m.value - eps; break;
-                case Matcher::Op::Le: ok = v <= m.value + eps; break;
-                case Matcher::Op::Gt: ok = v > m.value + eps; break;
-                case Matcher::Op::Ge: ok = v >= m.value - eps; break;
-                default: break;
-            }
-            if (!ok) return false;
+            if (!Accepts(m.conditions, m.reader.Number(row))) return false;
         }
     }
     return true;
